The zero page is filled and switched more than once while the program runs, but its tests mostly follow each control in one direction. They disable the "Zero reading" button without enabling it again, the program only ever clears the "use previous zeros" tick, and instructions are hidden only along with their text. No test shows that a red mark made by hand ends when the grid is cleared. Please cover these cases, so that a control that stays off, or a mark left over from an earlier reading, makes a test fail.

The zero page is not a one-shot screen. The core opens it before a test and shows it again after the test with instructions for the operator, and it clears the grid when it prepares a cone. What matters for the operator is therefore also how the page behaves the second time: a control switched off earlier has to work again, and a mark that belonged to old values must not colour new ones. The present checks say little about that.

The button case shows the gap most clearly. After the first click `zero.count()` is 1, then `EnableZeroReadingButton(false)` is called, another click is sent and the count is still 1. The check then moves on to the Back button. If `EnableZeroReadingButton` ignored its argument and always disabled the button, this sequence would pass unchanged. With the button enabled again and clicked once more, the count has to be 2, and that faulty version would leave it at 1. I also expect `back.count()` to stay at 1, since none of these later clicks go to the Back button.

The tick has the same shape. A call to `SetUsePrevZerosTick(false)` is followed by two checks that the box is off, and the case ends there. The program never sets the tick to true. A setter that could only clear the box would pass. I add the true direction, read both through `tick->isChecked()` and through `UsePrevZerosTicked()`, and then click the box once. That click has to bring `UsePrevZerosTicked()` back to false, which shows that a tick set by the program can still be taken off by the operator.

For the instructions, the present lines show "one", "two" and "three", then hide them by passing an empty list with false. Text and visibility change together there, so the check cannot tell them apart. The page also has `SetInstructionsVisible`, which is documented to show or hide the instructions with the text they have. I hide them that way, expect `Instructions()` to be "one\ntwo\nthree" still, and show them again with the same text. I place this before the empty list is passed, so the existing checks keep their meaning.

Red marks made by hand need a case of their own. `SetCellRed` promises a mark that lasts until the grid is cleared or the cell is set back. The line just ahead of the new case expects `CellDrawnRed(7, 2)` to be false, and that state is probably reached by setting the mark back, not by clearing the grid. A separate page also leaves `IsCellRed` unset, so any red in the new case can only come from the hand marks.

In that case I mark two cells, (7, 2) and (3, 12). Row 12 lies beyond the first eight channels, so the second cell covers a row the grid had to grow for. After `ClearGrid` I write "1.1 mV" and "0.6 mS/m" into the same two cells and expect both to be plain. If the page emptied the texts but kept its list of marks, setting the new texts would turn both cells red again, and the case would fail. Marking (7, 2) once more then has to colour that cell and leave (3, 12) alone, so clearing does not switch the feature off.

I check the colour after the new texts arrive and not straight after `ClearGrid`. The next reading is what the operator sees, and the colour of an empty cell is a detail I do not want to pin down. I also leave out the panel around the tick, because checking its visibility would rest on how the widgets are nested, which these tests should not depend on.

No behaviour of the page changes, and every existing expectation stays as it is. The new checks rest on what the page's interface documents, so they should pass with the program as it stands. The comment at the top of the file describes what the tests cover, so it gets a sentence about repeated use. No new include is needed, since the new checks use only the page and widget types already in use here.

@@ -4,6 +4,8 @@
  * channels beyond the eighth, and cells outside the grid are ignored. Red marking comes either
  * from the IsCellRed rule, which is checked again whenever any cell is set, or from SetCellRed.
  * Window actions call optional callbacks and do nothing while those are unset.
+ * The page serves more than one zero reading, so controls that were switched off have to come back
+ * and marks made by hand must not outlast the grid they were set on.
  */
 #include "display/ZeroPageWidget.h"
 
@@ -107,6 +109,29 @@
     EXPECT_FALSE(page.CellDrawnRed(7, 2));
 }
 
+// A mark made by hand belongs to the values it was set on: the texts that fill the grid after
+// ClearGrid start plain. IsCellRed stays unset, so any red comes from SetCellRed alone.
+TEST(ZeroPageWidget, RedMarksByHandEndWhenTheGridIsCleared) {
+    TZeroPageWidget page;
+    page.SetCell(7, 2, "1.0 mV");
+    page.SetCell(3, 12, "0.5 mS/m");
+    page.SetCellRed(7, 2, true);
+    page.SetCellRed(3, 12, true);
+    EXPECT_TRUE(page.CellDrawnRed(7, 2));
+    EXPECT_TRUE(page.CellDrawnRed(3, 12));
+
+    page.ClearGrid();
+    page.SetCell(7, 2, "1.1 mV");
+    page.SetCell(3, 12, "0.6 mS/m");
+    EXPECT_FALSE(page.CellDrawnRed(7, 2));
+    EXPECT_FALSE(page.CellDrawnRed(3, 12));
+
+    // A cleared grid can be marked again, one cell at a time.
+    page.SetCellRed(7, 2, true);
+    EXPECT_TRUE(page.CellDrawnRed(7, 2));
+    EXPECT_FALSE(page.CellDrawnRed(3, 12));
+}
+
 TEST(ZeroPageWidget, ShowsProgressMessageAndInstructions) {
     TZeroPageWidget page;
     page.SetProgress(0, 10);
@@ -123,6 +148,13 @@
     EXPECT_FALSE(page.InstructionsVisible());
     // Instructions are joined with newlines; an empty list passed with false hides them.
     page.ShowInstructions({"one", "two", "three"}, true);
+    EXPECT_TRUE(page.InstructionsVisible());
+    EXPECT_EQ(page.Instructions(), QStringLiteral("one\ntwo\nthree"));
+    // SetInstructionsVisible hides and shows them without touching their text.
+    page.SetInstructionsVisible(false);
+    EXPECT_FALSE(page.InstructionsVisible());
+    EXPECT_EQ(page.Instructions(), QStringLiteral("one\ntwo\nthree"));
+    page.SetInstructionsVisible(true);
     EXPECT_TRUE(page.InstructionsVisible());
     EXPECT_EQ(page.Instructions(), QStringLiteral("one\ntwo\nthree"));
     page.ShowInstructions({}, false);
@@ -150,6 +182,12 @@
     page.SetUsePrevZerosTick(false);
     EXPECT_FALSE(tick->isChecked());
     EXPECT_FALSE(page.UsePrevZerosTicked());
+    // A tick set by the program can be taken off again by a click.
+    page.SetUsePrevZerosTick(true);
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(page.UsePrevZerosTicked());
+    QTest::mouseClick(tick, Qt::LeftButton);
+    EXPECT_FALSE(page.UsePrevZerosTicked());
 }
 
 TEST(ZeroPageWidget, ButtonsEmitAndFollowTheCore) {
@@ -167,6 +205,11 @@
     page.EnableZeroReadingButton(false);
     QTest::mouseClick(zeroButton, Qt::LeftButton);
     EXPECT_EQ(zero.count(), 1);
+    // Enabled again, it emits for the next reading; none of these clicks reach the Back button.
+    page.EnableZeroReadingButton(true);
+    QTest::mouseClick(zeroButton, Qt::LeftButton);
+    EXPECT_EQ(zero.count(), 2);
+    EXPECT_EQ(back.count(), 1);
     page.ShowBackButton(false);
     EXPECT_TRUE(backButton->isHidden());
     page.ShowBackButton(true);
